The lifecycle test does not fully check which port and line settings an instance holds once it is past Init. After ClosePort and OpenPort the stored settings are not compared. After SetPort to another port the data bits, stop bits and parity go unchecked. No case closes and reopens a port that SetPort chose. A driver that lost a setting, or went back to the port from Init, would still pass. Please check the complete stored settings in these situations, and cover ClosePort, OpenPort and Exit after a SetPort to another port.

The context that the host owns carries a PortSettings record with six fields: PortName, BaudRate, DataBits, StopBits, Parity and ControlFlags. OpenPort is called with NULL parameters, so this record is where the driver finds the port and the line parameters when it reopens. If a call damages the record, the next OpenPort works on the wrong port or with the wrong parameters. The test should therefore look at the whole record at the points where it matters.

At present the depth of the check differs from place to place. After Init on instance 7 all six fields are compared. After SetPort with the same port name, five are compared and PortName is left out. After SetPort to another port only PortName, BaudRate and ControlFlags are compared. After OpenPort on instance 12 the lines look at PortFlag, PollInterval and the client count, and then move on to the next case without reading Settings.

SetPort to another port makes a good first example. The parameters from set_port_params carry 19200 baud, 7 data bits, StopBits 2 and Parity 2. Suppose a driver stored the name and the baud rate but left DataBits at the 8 from Init. The present lines compare the name, 19200 and the control flags 8, so that driver passes. With the full comparison the same driver fails with "settings->DataBits is 8, expected 7", which points straight at the fault.

The second example is OpenPort on instance 12. Suppose the driver opened the port but wrote 0 into Settings.BaudRate while doing so. The present lines expect PortFlag 1, PollInterval 250 and a client count of 0, and all three can still hold. With the settings compared after OpenPort, the check reports a BaudRate of 0 where 9600 is expected.

I could add the missing IND_CHECK_INT lines at each place. That would mean six nearly identical lines per place, and the uneven coverage shows how easily one of them gets left out. A single helper, check_settings, compares every field, so a place that uses it cannot skip one. The per-field macros stay inside it, so a failure still names the field and both values.

A memcmp against an expected PortSettings would be shorter, but I decide against it. It would also compare the bytes of PortName behind the terminator, and nothing here says what the driver leaves there. A failure would also say only that the records differ, without naming the field. IND_CHECK_STR on the name and IND_CHECK_INT on the numbers match what the present checks already demand.

Two sets of line parameters are in use: 9600, 8, 0, 0 through Init and 19200, 7, 2, 2 through SetPort. I give each a thin wrapper, check_init_settings and check_set_port_settings, so a call site needs only the context and the port name. Neither InitParams nor SetPortParams has a field for the control flags. The present checks expect 8 after both calls, so the helper expects 8 in both cases.

A shared helper has one drawback: the line number in a failure is the helper's own line. The label set by ind_check_context then has to identify the case. Two settings checks under one label would be ambiguous, so the check after ClosePort on instance 12 gets its own label, and the OpenPort label is set again afterwards. In the new case each step that compares the settings has a label of its own.

In the instance 7 checks, the calls to the helper replace the direct comparisons without losing any of them. After Init the same six fields are compared with the same values. After SetPort with the same name the five numeric comparisons remain and PortName is added. That call returns a failure, yet the stored name has to be pty.name in any case, because the name passed and the name already stored are equal.

On instance 12 I also probe the slave after OpenPort. The lines after ClosePort already expect pty_free to report the slave as free, but after the reopening nothing probes it. A nonzero PortHandle alone does not show that the right device is held again. Expecting !pty_free(&pty) there completes the pair, and it is the same condition that the SetPort checks already place on the new port.

The missing case is a reopening after SetPort has moved the instance. A driver could keep a private copy of the port name from Init and use that copy in OpenPort. A reopening that follows Init directly cannot reveal this, because both names are then the same. With two pseudo-terminals the difference shows: after SetPort, ClosePort and OpenPort, the slave given to SetPort must be held and the slave given to Init must be free.

I put this in its own function instead of extending the existing SetPort check. That check goes on to measure the read time-out after SetPort, and the measurement closes the master of the new port. A ClosePort and OpenPort before the measurement would turn it into a time-out after OpenPort, and afterwards the device would be gone. The new function uses instance 6 and leaves the existing sequence alone. It closes the spare master if Init finds no pseudo-terminal, and closes both masters at the end.

Within the new case, PollInterval 20 should survive both calls, just as 250 survives them on instance 12. PortFlag is set to 0 before OpenPort so that the expected 1 must come from OpenPort and not from the earlier SetPort. The client count stays 0, because SetPort removes the client and OpenPort registers none. Exit then runs with the port still open, and the slave must be free afterwards. The driver source still decides that last point, but Exit reports a failed close as an error, so it probably closes the port synchronously, as ClosePort does.

The new case has to pin down three things: which device is held after ClosePort, OpenPort and Exit, which settings are stored, and that each of these three calls logs its entry line and no other. It performs no unanswered read, so it adds no wait for a time-out. In main it runs directly after check_set_port, since it builds on the behaviour checked there, and before the failure cases. The program's result is formed as before, and its only new demands on the driver are these checks.

@@ -257,6 +257,29 @@
     lines[1].text = event;
     IND_CHECK_LOG(lines, 2);
     ind_log_clear();
+}
+
+/* Compares every field of the stored Settings. A failure carries this helper's line number, so the
+   caller's context label has to tell the cases apart. */
+static void check_settings(const PortSettings* settings, const char* port, int baud_rate,
+                           int data_bits, int stop_bits, int parity) {
+    IND_CHECK_STR(settings->PortName, port);
+    IND_CHECK_INT(settings->BaudRate, baud_rate);
+    IND_CHECK_INT(settings->DataBits, data_bits);
+    IND_CHECK_INT(settings->StopBits, stop_bits);
+    IND_CHECK_INT(settings->Parity, parity);
+    /* No parameter block carries the control flags: the driver sets 8 by itself. */
+    IND_CHECK_INT(settings->ControlFlags, 8);
+}
+
+/* The context holds the port and the line settings that init_params gives. */
+static void check_init_settings(const DriverContext* context, const char* port) {
+    check_settings(&context->Settings, port, 9600, 8, 0, 0);
+}
+
+/* The context holds the port and the line settings that set_port_params gives. */
+static void check_set_port_settings(const DriverContext* context, const char* port) {
+    check_settings(&context->Settings, port, 19200, 7, 2, 2);
 }
 
 /* The banner as described: 379 code page 437 characters. */
@@ -360,12 +383,7 @@
     IND_CHECK(context.PortHandle != 0);
     IND_CHECK_INT(context.PortFlag, 0);
     IND_CHECK_INT(context.PollInterval, 100);
-    IND_CHECK_STR(context.Settings.PortName, pty.name);
-    IND_CHECK_INT(context.Settings.BaudRate, 9600);
-    IND_CHECK_INT(context.Settings.DataBits, 8);
-    IND_CHECK_INT(context.Settings.StopBits, 0);
-    IND_CHECK_INT(context.Settings.Parity, 0);
-    IND_CHECK_INT(context.Settings.ControlFlags, 8);
+    check_init_settings(&context, pty.name);
     /* While the driver has the port open, the exclusive probe must fail. */
     IND_CHECK(!pty_free(&pty));
 
@@ -388,11 +406,7 @@
     check_trace_only(KOR_FUNC_SET_PORT);
     IND_CHECK(context.PortHandle == handle);
     IND_CHECK_INT(context.PollInterval, 100);
-    IND_CHECK_INT(context.Settings.BaudRate, 19200);
-    IND_CHECK_INT(context.Settings.DataBits, 7);
-    IND_CHECK_INT(context.Settings.StopBits, 2);
-    IND_CHECK_INT(context.Settings.Parity, 2);
-    IND_CHECK_INT(context.Settings.ControlFlags, 8);
+    check_set_port_settings(&context, pty.name);
     IND_CHECK_INT(ind_client_count(), 1);
 
     ind_check_context("read time-out after Init with PollInterval 50");
@@ -454,6 +468,10 @@
     if (!init_on_new_pty(&pty, &context, 12, 250, 0)) return;
     IND_CHECK_INT(context.PollInterval, 250);
     IND_CHECK_INT(call(&context, KOR_FUNC_CLOSE_PORT, 12, NULL), KOR_OK);
+    /* OpenPort gets no parameters, so ClosePort must leave the stored Settings whole. */
+    ind_check_context("settings after ClosePort");
+    check_init_settings(&context, pty.name);
+    ind_check_context("OpenPort after ClosePort");
     /* After ClosePort the slave must be lockable again. */
     IND_CHECK(pty_free(&pty));
     ind_log_clear();
@@ -467,6 +485,9 @@
     IND_CHECK_INT(context.PortFlag, 1);
     IND_CHECK_INT(context.PollInterval, 250);
     IND_CHECK_INT(ind_client_count(), 0);
+    /* The port and settings are those of the Init, and the slave is held again. */
+    check_init_settings(&context, pty.name);
+    IND_CHECK(!pty_free(&pty));
 
     ind_check_context("OpenPort while the port is open");
     first = context.PortHandle;
@@ -507,9 +528,7 @@
     IND_CHECK(context.PortHandle != 0);
     IND_CHECK_INT(context.PortFlag, 1);
     IND_CHECK_INT(context.PollInterval, 20);
-    IND_CHECK_STR(context.Settings.PortName, new_pty.name);
-    IND_CHECK_INT(context.Settings.BaudRate, 19200);
-    IND_CHECK_INT(context.Settings.ControlFlags, 8);
+    check_set_port_settings(&context, new_pty.name);
     IND_CHECK_INT(ind_client_count(), 0);
     IND_CHECK(pty_free(&old_pty));
     IND_CHECK(!pty_free(&new_pty));
@@ -529,6 +548,57 @@
     IND_CHECK_INT(context.PortHandle, 0);
     IND_CHECK_INT(context.PollInterval, 20);
     pty_close(&old_pty);
+}
+
+/* ClosePort and OpenPort after a SetPort: the port and the settings of the SetPort come
+ * back, not those of the Init. */
+static void check_reopen_after_set_port(void) {
+    DriverContext context;
+    SetPortParams set;
+    Pty init_pty, set_pty;
+    ind_check_context("SetPort before ClosePort and OpenPort");
+    if (!pty_open(&set_pty)) {
+        IND_CHECK(!"openpty");
+        return;
+    }
+    if (!init_on_new_pty(&init_pty, &context, 6, 50, 0)) {
+        pty_close(&set_pty);
+        return;
+    }
+    set = set_port_params(set_pty.name, 20);
+    IND_CHECK_INT(call(&context, KOR_FUNC_SET_PORT, 6, &set), KOR_OK);
+    ind_log_clear();
+
+    ind_check_context("ClosePort after SetPort");
+    /* ClosePort must release the SetPort port but keep its settings and PollInterval. */
+    IND_CHECK_INT(call(&context, KOR_FUNC_CLOSE_PORT, 6, NULL), KOR_OK);
+    check_trace_only(KOR_FUNC_CLOSE_PORT);
+    IND_CHECK_INT(context.PortHandle, 0);
+    IND_CHECK_INT(context.PollInterval, 20);
+    check_set_port_settings(&context, set_pty.name);
+    IND_CHECK(pty_free(&set_pty));
+
+    ind_check_context("OpenPort after SetPort and ClosePort");
+    /* SetPort left PortFlag at 1; zeroed here, the 1 below can only come from OpenPort. */
+    context.PortFlag = 0;
+    IND_CHECK_INT(call(&context, KOR_FUNC_OPEN_PORT, 6, NULL), KOR_OK);
+    check_trace_only(KOR_FUNC_OPEN_PORT);
+    IND_CHECK(context.PortHandle != 0);
+    IND_CHECK_INT(context.PortFlag, 1);
+    IND_CHECK_INT(context.PollInterval, 20);
+    check_set_port_settings(&context, set_pty.name);
+    IND_CHECK_INT(ind_client_count(), 0);
+    /* The two slaves tell which port was opened, whatever the context says. */
+    IND_CHECK(!pty_free(&set_pty));
+    IND_CHECK(pty_free(&init_pty));
+
+    ind_check_context("Exit with the reopened port");
+    /* Exit closes the open port itself, without a ClosePort before it. */
+    IND_CHECK_INT(call(&context, KOR_FUNC_EXIT, 6, NULL), KOR_OK);
+    check_trace_only(KOR_FUNC_EXIT);
+    IND_CHECK(pty_free(&set_pty));
+    pty_close(&set_pty);
+    pty_close(&init_pty);
 }
 
 /* Init that fails or opens nothing; close and flush failures. */
@@ -625,6 +695,7 @@
     check_poll_intervals();
     check_reopen();
     check_set_port();
+    check_reopen_after_set_port();
     check_failures();
     /* ind_check_done's result becomes the program's exit status. */
     return ind_check_done("lifecycle");
